When a file is refused through the reader library, wording the failure costs more than it should. The file's extension is worked out and the library's detail text is copied for each such failure, even when the sentence shows neither. Wording a refusal should prepare only what its own sentence needs, so that refusals stay cheap. The sentences themselves must stay exactly as they are.

When the reader library throws an IngestError, read_tessary discards the builder and throws a LoadError whose text comes from sentence. Two values are prepared before the switch in sentence looks at e.kind. The caller evaluates lower_extension(path) as an argument, and the first statement of the body copies e.detail into a local std::string. Only too_big and unsupported put the extension into their text, and only unreadable, xls_open, csv_malformed, pdf_open and pdf_unreadable put the detail in. The other four kinds, empty, not_a_sheet, unknown_encoding and pdf_scanned, use neither, and no kind uses both.

This is a modest cost, since it arises once per refused file and not once per row. It is still plain waste, and removing it carries little risk. I pass the path to sentence instead of a finished extension, and call lower_extension inside the two cases that show it. The remaining cases then never touch the extension. For the detail, I read e.detail where it is needed. Binding a const reference at the top would also avoid the copy, but the csv_malformed case already reads e.line straight from the exception, so reading e.detail the same way is consistent and leaves no alias to explain. The exception outlives the call because sentence runs inside the handler that caught it, so reading its member directly is safe.

Take a failure of kind empty. Today lower_extension runs and e.detail is copied, and then a fixed sentence without placeholders is returned. With the new code the switch goes straight to that sentence. Take csv_malformed with line 12 and the detail "unterminated quote" for a file called june.xls. Today the extension is computed and dropped, and the detail is copied into the local before it is copied again into the values for i18n::tr. Afterwards the extension is not computed and the extra copy is gone, while the English text is still "june.xls: The CSV file is malformed near line 12: unterminated quote".

The message identifiers must not change by a single character, because each language's catalog looks up its translation by the English sentence. The placeholder names and the order of the values stay as they are too. The return after the switch, for a kind that no case handles, still yields the detail text, now taken from the exception. The file name stays a parameter, because read_tessary needs it for finish_table on the successful path anyway. The call site still discards the builder before it words the failure, and the catch-all handler below it is unaffected.

Nothing outside these two functions has to change, since sentence takes its arguments only from read_tessary. A test should pin down the wording rather than the timing: one refusal that shows the extension, one that shows the detail, and one that shows neither, each compared with its full sentence. For the first, a name with an upper-case extension is useful, because it would also confirm that the extension still goes through lower_extension.

@@ -25,44 +25,43 @@
 
 // Sentences that carry a library's own detail also name the file, so that a person with
 // several files open knows which one it was.
-std::string sentence(const tessary::IngestError& e, const std::string& file,
-                     const std::string& ext) {
+// The extension is worked out from `path` only for the sentences that show it.
+std::string sentence(const tessary::IngestError& e, const std::string& file, const fs::path& path) {
     using tessary::Failure;
-    const std::string detail = e.detail;
     switch (e.kind) {
         case Failure::too_big:
             return i18n::tr(
                 "{name} is bigger than Quorvel can read as {ext}. Save it as .xlsx or CSV and try "
                 "again.",
-                {{"name", file}, {"ext", ext}});
+                {{"name", file}, {"ext", lower_extension(path)}});
         case Failure::unreadable:
             return i18n::tr("{name}: Couldn't read the file: {detail}",
-                            {{"name", file}, {"detail", detail}});
+                            {{"name", file}, {"detail", e.detail}});
         case Failure::empty:
             return i18n::tr("The file looks empty — no readable rows found.");
         case Failure::unsupported:
             // clang-format off
             return i18n::tr("{name} can't be read as {ext} here: the reader for that file type is not installed in this copy of Quorvel. Save it as .xlsx or CSV and try again.",
-                            {{"name", file}, {"ext", ext}});
+                            {{"name", file}, {"ext", lower_extension(path)}});
         case Failure::xls_open:
-            return i18n::tr("{name}: Couldn't open the .xls file: {detail}", {{"name", file}, {"detail", detail}});
+            return i18n::tr("{name}: Couldn't open the .xls file: {detail}", {{"name", file}, {"detail", e.detail}});
         case Failure::not_a_sheet:
             return i18n::tr("This .xls file isn't a spreadsheet I can read. Open it in Excel and save as .xlsx.");
         case Failure::unknown_encoding:
             return i18n::tr("I couldn't tell what text encoding this file uses (it looks garbled, or it isn't a text file). Open it in Excel and save it again as 'CSV UTF-8', then upload that.");
         case Failure::csv_malformed:
             return i18n::tr("{name}: The CSV file is malformed near line {n}: {detail}",
-                            {{"name", file}, {"n", i18n::num(e.line)}, {"detail", detail}});
+                            {{"name", file}, {"n", i18n::num(e.line)}, {"detail", e.detail}});
         case Failure::pdf_open:
-            return i18n::tr("{name}: Couldn't open the PDF: {detail}", {{"name", file}, {"detail", detail}});
+            return i18n::tr("{name}: Couldn't open the PDF: {detail}", {{"name", file}, {"detail", e.detail}});
         case Failure::pdf_scanned:
             return i18n::tr("{name} is a scan with no text to read. Reading scans needs a text-recognition add-on, which this copy of Quorvel does not have; ask the sender for the Excel or CSV version, or for a PDF saved straight from their system.",
                             {{"name", file}});
         case Failure::pdf_unreadable:
-            return i18n::tr("{name}: The PDF couldn't be read: {detail}", {{"name", file}, {"detail", detail}});
+            return i18n::tr("{name}: The PDF couldn't be read: {detail}", {{"name", file}, {"detail", e.detail}});
             // clang-format on
     }
-    return detail;
+    return e.detail;
 }
 
 }  // namespace
@@ -77,7 +76,7 @@
         return finish_table(builder, file);
     } catch (const tessary::IngestError& e) {
         builder.discard();
-        throw LoadError(sentence(e, file, lower_extension(path)));
+        throw LoadError(sentence(e, file, path));
     } catch (...) {
         builder.discard();
         throw;
